The contract suite claims to run against every Env, but it runs only against the system Env and the in-memory one. The fault-injecting and overlay decorators are installed in place of those, so a decorator that breaks the contract while simply passing calls through would go unnoticed.

Run the whole contract against both decorators as well, each over an in-memory Env. Also check three things:
- watches of one folder are independent of each other;
- an overlay's lock directory replaces the target's mutexes;
- broken watches and timed-out mutexes leave the target's own untouched.

Existing checks stay as they are.

The opening comment says the contract is written once and run against every Env, and then names two: this machine's and the in-memory one. The table `kSubjects` agrees, with one entry called System and one called Memory. The fault-injecting decorator is mentioned only as something tested afterwards, and the overlay is not mentioned at all. Both are Envs in their own right, because `FaultEnv` and `OverlayEnv` derive from `EnvWrapper`, which derives from `Env`.

That gap matters because neither decorator is a plain forwarder. `FaultEnv` overrides most of the file calls, `WatchFolder` and `OpenNamedMutex`, and it has to keep track of the watches and mutexes it hands out in order to break them or time them out later. `OverlayEnv` answers local time from its own zone and mutexes from its own lock directory when it has them. A mistake on the pass-through path, such as a watch that does not report a removed folder, would make a test that uses the decorator misleading without any check here pointing at the decorator.

I could write more pass-through tests for each decorator by hand, but they would repeat the contract in weaker form and drift away from it. The suite is already parameterised by `Subject`, so the natural step is to add two subjects. Every contract case then applies to them, including cases that somebody adds later.

The obstacle is the Memory entry. Its functions cast the `Env&` they receive straight to `MemoryEnv&`, and its comment says that this holds because the Env comes from the same entry's `make`. For a decorated Env that cast would be wrong: the object is a `FaultEnv` or an `OverlayEnv`, and the `MemoryEnv` is its target. Copying the entry twice with different casts would also leave three long positional lists to keep in step.

So I build the in-memory subjects in one function, `OnMemory`, which takes the way to make the Env and the way to find the `MemoryEnv` behind it. For the plain case that second function is the old cast. For the decorators it goes through `EnvWrapper::Target()`, which is public. `OnMemory` assigns the fields of `Subject` by name, and the time step and the two Windows and Wine flags keep their defaults, which are the values the Memory entry spells out now: `false`, `false` and 1. The System entry stays positional and unchanged, so the comment about positions now speaks of that entry alone.

A `dynamic_cast` could have found the in-memory Env without the second function. I prefer the explicit function, because each entry knows statically what it makes, and the test then does not depend on run-time type information being enabled in the build.

Ownership needs care. `make` returns a single `std::unique_ptr<Env>`, while `EnvWrapper` requires its target to outlive it and does not own it. I put the `MemoryEnv` in a small struct, `OwnTarget`, and make that the first base of `FaultOverMemory` and `OverlayOverMemory`. Bases are constructed in declaration order and destroyed in reverse, so the target exists before the decorator's constructor receives it and is still there when the decorator's destructor runs. A plain data member would not do, since members are constructed only after all bases.

The two decorated subjects treat the zone differently on purpose. `FaultEnv` has no zone of its own, so its target is made in the requested zone and the decorator must forward the answer. The overlay's target stays at the default `UTC0`, and the zone goes into the overlay's settings. For the zone `IST-5:30` at 1330784100 the target alone answers an offset of 0, so only an overlay that uses its own zone can answer 19800. Had I given the target the same zone, an overlay that ignored its setting would pass.

The overlay also gets the suite's system lock directory, and its subject is marked with `machineWideMutexes`. That makes the case with a killed owner in another process run for the overlay too, instead of being skipped. It follows from the description of the overlay, where a lock directory replaces that part of the target. The plain in-memory subject and the fault subject keep the flag at false, because their mutexes live in the `MemoryEnv` of this process.

I add one contract case of my own, because a decorator that keeps a list of its watches could easily get it wrong: two watches of one folder. Writing `one.txt` must reach both of them. After the first watch is destroyed, writing `two.txt` must still reach the second. The names differ so that an event left over from the first write cannot satisfy the second wait. The case runs for all four subjects, so it also pins the system's own watches.

The overlay gets a direct test of its lock directory, since a contract run alone cannot show which Env a mutex came from. With a random name held through the target, a bare overlay must be refused, because it uses the target's mutexes. An overlay with the lock directory must get the same name at once. A separate system Env of that directory must then be refused until the overlay's mutex is released. If the overlay forwarded the call by mistake, its `Lock(0)` would answer false while the target's object holds the name, and the test would fail.

The two `FaultEnv` tests need the opposite check: that a fault stays in the decorator. Today `BreakWatches` is checked only through a watch made by `env`, and `TimeOutMutexes` only through a mutex opened by `env`. I open a watch of `/w` straight from `memory` and expect `kTimeout` from `Wait(0)` and false from `Broken()` after the break. While the mutex of name M times out through `env`, the same name opened from `memory` must still lock. That second mutex is a temporary, so it is released at the end of its statement and the later `Lock(0)` through `env` still finds it free.

The new expectations rest on the documented contracts of the interfaces, not on knowledge of how the decorators are implemented. The headers say that `BreakWatches` affects watches made through that Env, and that two mutex objects of one name exclude each other even on one thread. I expect the decorators to meet the whole contract as they stand, though that still has to be confirmed by running the suite on each platform.

The names of the new entries, `FaultOverMemory` and `OverlayOverMemory`, contain only letters, which googletest allows in parameter names along with digits and underscores. Each contract test then appears under four names instead of two, which is a small cost, because the in-memory subjects do little real waiting. The opening comment has to list what the suite now covers, so that its claim about every Env matches the table.

@@ -1,5 +1,6 @@
-// The seam's contract, written once and run against every Env: this machine's (in a scratch folder) and the
-// in-memory one. Then the fault-injecting decorator on top of the in-memory one.
+// The seam's contract, written once and run against every Env: this machine's (in a scratch folder), the
+// in-memory one, and the fault-injecting and the overlay decorator, each on top of an in-memory one. Then
+// what these promise beyond the contract.
 #include "common/testing/scratch.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/file_times.h"
@@ -63,9 +64,62 @@
     return (std::filesystem::temp_directory_path() / "vantrel-env-test-locks").string();
 }
 
-// The values are given by position, in the order in which Subject declares its fields. A field
-// added in the middle of Subject shifts the values after it, so both entries have to change with
-// it.
+MemoryEnv::Settings InZone(const std::string& timeZone)
+{
+    MemoryEnv::Settings s;
+    s.timeZone = timeZone;
+    return s;
+}
+
+// The in-memory Env below a decorator under test. As the first base it is made before the decorator and
+// outlives it, which EnvWrapper asks of its target.
+struct OwnTarget {
+    explicit OwnTarget(const MemoryEnv::Settings& settings) : target(settings) {}
+    MemoryEnv target;
+};
+
+// No fault is set, so every call has to pass through; the zone is the target's.
+struct FaultOverMemory : OwnTarget, FaultEnv {
+    explicit FaultOverMemory(const std::string& timeZone) : OwnTarget(InZone(timeZone)), FaultEnv(target) {}
+};
+
+// The zone and the lock directory are the overlay's own. The target stays at UTC, so that a local time
+// answered by the target instead of the overlay shows.
+struct OverlayOverMemory : OwnTarget, OverlayEnv {
+    explicit OverlayOverMemory(const std::string& timeZone)
+        : OwnTarget(MemoryEnv::Settings()),
+          OverlayEnv(SystemEnvSettings().WithLockDirectory(SystemLockDirectory()).WithTimeZone(timeZone), target)
+    {
+    }
+};
+
+// Where the in-memory Env of a subject is: the Env itself, or the target of a decorator. The casts hold
+// because the tests hand a subject's functions an Env made by that subject's own `make`.
+MemoryEnv& ItselfInMemory(Env& env) { return static_cast<MemoryEnv&>(env); }
+MemoryEnv& TargetInMemory(Env& env) { return static_cast<MemoryEnv&>(static_cast<EnvWrapper&>(env).Target()); }
+
+// A subject whose files and clock are those of the MemoryEnv that `memoryOf` finds in the Env made.
+Subject OnMemory(const std::function<std::unique_ptr<Env>(const std::string&)>& make,
+                 MemoryEnv& (*memoryOf)(Env&), bool machineWideMutexes = false)
+{
+    Subject s;
+    s.make = make;
+    s.makeRoot = [memoryOf](Env& env) {
+        memoryOf(env).MakeDirectories("/scratch/env");
+        return std::string("/scratch/env");
+    };
+    s.removeFolder = [memoryOf](Env& env, const std::string& dir) { memoryOf(env).RemoveDirectory(dir); };
+    s.setModified = [memoryOf](Env& env, const std::string& path, std::int64_t seconds, long ns) {
+        return memoryOf(env).SetModified(path, seconds, ns);
+    };
+    s.passTime = [memoryOf](Env& env) { memoryOf(env).SimClock().Advance(1); };
+    s.machineWideMutexes = machineWideMutexes;
+    return s;
+}
+
+// The System entry gives its values by position, in the order in which Subject declares its fields.
+// A field added in the middle of Subject shifts the values after it, so that entry has to change
+// with it.
 const Named kSubjects[] = {
     {"System",
      {[](const std::string& tz) {
@@ -87,23 +141,15 @@
       [](Env&, const std::string& path, std::int64_t s, long ns) { return VTL::testing::SetFileTimes(path, s, ns); },
       VTL::testing::SystemIsWindows() ? 100L : 1L,  // Windows keeps times in 100 ns steps
       [](Env&) {}, true}},
-    {"Memory",
-     {[](const std::string& tz) {
-          MemoryEnv::Settings s;
-          s.timeZone = tz;
-          return std::unique_ptr<Env>(new MemoryEnv(s));
-      },
-      [](Env& env) {
-          // The casts in this entry hold because the tests hand its functions an Env made by this
-          // entry's own `make`.
-          static_cast<MemoryEnv&>(env).MakeDirectories("/scratch/env");
-          return std::string("/scratch/env");
-      },
-      [](Env& env, const std::string& dir) { static_cast<MemoryEnv&>(env).RemoveDirectory(dir); }, false, false,
-      [](Env& env, const std::string& path, std::int64_t s, long ns) {
-          return static_cast<MemoryEnv&>(env).SetModified(path, s, ns);
-      },
-      1, [](Env& env) { static_cast<MemoryEnv&>(env).SimClock().Advance(1); }, false}},
+    {"Memory", OnMemory([](const std::string& tz) { return std::unique_ptr<Env>(new MemoryEnv(InZone(tz))); },
+                        ItselfInMemory)},
+    {"FaultOverMemory",
+     OnMemory([](const std::string& tz) { return std::unique_ptr<Env>(new FaultOverMemory(tz)); },
+              TargetInMemory)},
+    // Its lock directory makes its mutexes the machine's, though its files are in memory.
+    {"OverlayOverMemory",
+     OnMemory([](const std::string& tz) { return std::unique_ptr<Env>(new OverlayOverMemory(tz)); },
+              TargetInMemory, true)},
 };
 
 // Gives each test a new Env and a folder of its own. The system's named mutexes live outside that
@@ -341,6 +387,24 @@
     ASSERT_TRUE(env->WriteFile(file, "v6 re-created"));
     AwaitEvent(*watch, FolderEvent::kWritten, "cfg.xml");
     EXPECT_EQ("v6 re-created", Read(file));
+}
+
+TEST_P(EnvContract, WatchesOfOneFolderEachSeeItsEventsAndOutliveEachOther)
+{
+    std::shared_ptr<FolderWatch> first = env->WatchFolder(root);
+    std::shared_ptr<FolderWatch> second = env->WatchFolder(root);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(env->WriteFile(At("one.txt"), "1"));
+    // What one watch takes is not taken from the other.
+    AwaitEvent(*first, FolderEvent::kWritten, "one.txt");
+    AwaitEvent(*second, FolderEvent::kWritten, "one.txt");
+
+    first.reset();
+    // Another name, so that an event left from the first write cannot pass for this one's.
+    ASSERT_TRUE(env->WriteFile(At("two.txt"), "2"));
+    AwaitEvent(*second, FolderEvent::kWritten, "two.txt");
+    EXPECT_FALSE(second->Broken());
 }
 
 TEST_P(EnvContract, AWatchBreaksWhenItsFolderGoesAndAnInterruptIsStickyFromAnyThread)
@@ -623,6 +687,27 @@
     EXPECT_EQ(std::vector<std::string>{"to the target"}, target.DebugLines());
 }
 
+TEST(OverlayEnv, ALockDirectoryReplacesTheTargetsMutexes)
+{
+    MemoryEnv target;
+    const SystemEnvSettings settings = SystemEnvSettings().WithLockDirectory(SystemLockDirectory());
+    OverlayEnv overlay(settings, target);
+    OverlayEnv bare(SystemEnvSettings(), target);
+    const std::string name = "VANTRELENVTEST" + std::to_string(std::random_device()());
+
+    std::unique_ptr<NamedMutex> targets = target.OpenNamedMutex(name);
+    ASSERT_TRUE(targets->Lock(0));
+    EXPECT_FALSE(bare.OpenNamedMutex(name)->Lock(0)) << "without the setting the mutex is the target's";
+    std::unique_ptr<NamedMutex> laid = overlay.OpenNamedMutex(name);
+    EXPECT_TRUE(laid->Lock(0)) << "with it the target's owner does not count";
+
+    // The overlay's mutex is the one that any system Env of the same directory knows by that name.
+    std::unique_ptr<Env> system = NewSystemEnv(settings);
+    EXPECT_FALSE(system->OpenNamedMutex(name)->Lock(0));
+    EXPECT_TRUE(laid->Unlock());
+    EXPECT_TRUE(system->OpenNamedMutex(name)->Lock(0));
+}
+
 TEST(ScopedEnv, InstallsForItsLifeAndRestoresWhatWasInstalled)
 {
     Env& before = GetEnv();
@@ -760,10 +845,14 @@
     FaultEnv env(memory);
     std::shared_ptr<FolderWatch> watch = env.WatchFolder("/w");
     ASSERT_NE(nullptr, watch);
+    std::shared_ptr<FolderWatch> direct = memory.WatchFolder("/w");
+    ASSERT_NE(nullptr, direct);
     // The break may come before the wait or during it; both must end a wait without a timeout.
     std::thread breaker([&] { env.BreakWatches(); });
     EXPECT_EQ(FolderWatch::kBroken, watch->Wait(FolderWatch::kInfinite));
     breaker.join();
+    EXPECT_EQ(FolderWatch::kTimeout, direct->Wait(0)) << "a watch made by the target itself goes on";
+    EXPECT_FALSE(direct->Broken());
     EXPECT_TRUE(watch->Broken());
 
     std::shared_ptr<FolderWatch> later = env.WatchFolder("/w");
@@ -783,6 +872,8 @@
     // The switch also reaches a mutex object that was opened before it.
     env.TimeOutMutexes();
     EXPECT_FALSE(mutex->Lock(60000)) << "at once, not after the time-out";
+    // A temporary object, so the mutex is free again for the Lock below.
+    EXPECT_TRUE(memory.OpenNamedMutex("M")->Lock(0)) << "the target's mutex is not held by anyone";
     env.TimeOutMutexes(false);
     EXPECT_TRUE(mutex->Lock(0));
 
